Five slots of the folder browser test repeat the same setup: a host widget, a record of picker calls, and a browser built from the two. In each, the record is declared after the host, so it is destroyed while the browser that still refers to it is alive, although the comment asks for the opposite. The click on the browse button is also spelled out at every use. Please have this setup stated once, with the record outliving the browser. Every existing check, expected value and data row must stay as it is.

The five slots that go through makeBrowser all open in the same way. Each declares a QWidget host, then a PickerCalls, and then passes both by reference to makeBrowser to get a FolderBrowser pointer. These three lines carry no information about the case being tested. They exist only because makeBrowser cannot own the objects it connects, so every caller has to supply them.

The repetition also hides a lifetime rule. The lambda that makeBrowser passes to setPicker captures calls by reference, and the comment above PickerCalls says that the record must live as long as the browser may call the picker. It then leaves this to each slot, on the ground that both objects sit in the same scope. Being in one scope is not quite enough, because the order of declaration decides which object is destroyed first.

In the present slots the host comes first and the record second. C++ destroys locals in reverse order, so the record goes first, and the host goes afterwards together with its child browser. For that short interval the browser holds a picker with a dangling reference. I do not expect the browser to open its picker during destruction, so this is probably harmless today. Still, the order is the opposite of what the comment asks for, and it is written out five times.

I want one object that owns all three parts. A nested struct, Fixture, holds calls, then host, then the browser pointer, and its constructor does what makeBrowser does now. A slot declares one Fixture and has everything it needs. Because calls is the first member, it is destroyed last, after the host has deleted the browser. The rule then follows from the member order in one place, and a new slot cannot get it wrong.

The obvious smaller step is to keep makeBrowser and swap the two declarations in each slot. That corrects the order but leaves the three lines in five places, and the next slot could easily be written the old way round. Another option is QtTest's init and cleanup slots with the widgets as members of the test class. I prefer not to do that, because the class would then carry state between slots, and resetting the record would become one more thing to remember. A local Fixture is fresh each time it is declared.

The lambda now captures this instead of a reference to calls. That is safe only if a Fixture never moves to another address. It cannot be copied or moved, because it has a QWidget member and QWidget is not copyable, so the compiler rejects any attempt. I therefore need no explicit declaration to forbid it. The slots only declare a Fixture as a local and use it in place.

The constructor keeps the order of steps in makeBrowser: the browser is created with the host as parent, the picker is set, the geometry becomes 10, 10, 169, 31, and then the host is shown. I keep this order deliberately. FolderBrowser overrides both resizeEvent and showEvent, so the moment of the show may matter to its layout, and a tidying of the tests should not alter what the control goes through before the first check.

The second repetition is the click. QTest::mouseClick on cmdBrowse with Qt::LeftButton appears once in pickerStartsAtAKnownFolder and twice in pickerChoiceAndCancel. A small member, clickBrowse, names that action. I considered letting it take the answer as a parameter, but pickerStartsAtAKnownFolder sets no answer at all and only looks at calls.start. Keeping the assignment to calls.answer separate leaves each slot saying exactly what it relies on.

pickerChoiceAndCancel shows that the behaviour is unchanged. Under the present lines the text is "/start", the answer is "", and a click leaves the text at "/start" with calls.count at 1 and no Change. Then the answer becomes "/chosen/folder", and a second click gives that text and one Change. Under the new lines the same two values go into f.calls.answer and f.clickBrowse performs the same click. The picker reads the record at the time of each call, so the results are the same.

altDownOpensPicker is a second example. For the Alt+Down row, the fetched calls value is 1. The key press on the text box brings the recorded count to 1, and the press on the control itself brings it to 2, which matches 2 * calls. With Down alone, calls is 0 and both comparisons expect 0. The record in this slot is named picker today, because calls is already taken by the fetched column. With the record inside the fixture, f.calls.count and the plain calls can stand side by side without a clash.

The spy in pickerChoiceAndCancel needs some care. It is created after setText("/start"), so that first change of text is not counted and the check for 0 after the cancel holds. It would be tempting to put a QSignalSpy into the fixture as well, since the typing slot also has one. That would count the "/start" change and force either a clear or different numbers, so the spies stay local and in their present position.

In typingRaisesChangePerKeystroke I keep a local b that points at the fixture's browser. That slot talks to the control in nearly every statement and never looks at the picker record, so the short name keeps its body readable and its sequence of checks untouched. The other slots use the browser less often, or use the record beside it, and there f.browser is clear enough without an extra local.

resizeRule keeps its explicit resize to 169 by 31, even though the constructor already gives the browser that size. The call states the input next to the expected rectangles: the button at x 151 with width 18, and the text box 148 pixels wide. The comment beside the geometry in the fixture still points to this slot, so the link between the two places remains. The expected values are the same expressions as before.

No new test is needed for this, since the existing checks already pin down what matters: the Change counts, the start folder, the picker title, the key combinations and the geometry. They should pass with the same values before and after. What I still have to check is that no other slot calls makeBrowser, because it disappears. A slot that needs the browser set up before the host is shown should go on building its own, since the fixture shows the host in its constructor.

@@ -13,37 +13,43 @@
     Q_OBJECT
 
 private:
-    // Shared by reference with the picker lambda, so it must live as long as the browser may call
-    // the picker; each slot keeps both in the same scope.
+    // How often the picker ran, what it was last asked for, and what it answers.
     struct PickerCalls {
         int count = 0;
         QString title;
         QString start;
         QString answer;
     };
-    // A browser whose picker records its calls and answers with calls.answer.
-    FolderBrowser* makeBrowser(QWidget& host, PickerCalls& calls) {
-        auto* b = new FolderBrowser(&host);
-        // The lambda captures calls by reference, so setting calls.answer before a click decides
-        // what the next pick returns, as pickerChoiceAndCancel does with an empty answer and then
-        // a folder.
-        b->setPicker([&calls](QWidget*, const QString& title, const QString& start) {
-            ++calls.count;
-            calls.title = title;
-            calls.start = start;
-            return calls.answer;
-        });
-        // The 169 by 31 size is the one resizeRule checks its layout against.
-        b->setGeometry(10, 10, 169, 31);
-        host.show();
-        return b;
-    }
+    // One slot's setup: a shown host with a browser whose picker records its calls and answers with
+    // calls.answer.
+    struct Fixture {
+        // Declared before the host, so it outlives the browser, whose picker writes to it.
+        PickerCalls calls;
+        QWidget host;
+        FolderBrowser* const browser = new FolderBrowser(&host);
+
+        Fixture() {
+            // The picker reads calls.answer when it is called, so setting it before a click decides
+            // what the next pick returns, as pickerChoiceAndCancel does with an empty answer and
+            // then a folder.
+            browser->setPicker([this](QWidget*, const QString& title, const QString& start) {
+                ++calls.count;
+                calls.title = title;
+                calls.start = start;
+                return calls.answer;
+            });
+            // The 169 by 31 size is the one resizeRule checks its layout against.
+            browser->setGeometry(10, 10, 169, 31);
+            host.show();
+        }
+
+        void clickBrowse() { QTest::mouseClick(browser->cmdBrowse(), Qt::LeftButton); }
+    };
 
 private slots:
     void typingRaisesChangePerKeystroke() {
-        QWidget host;
-        PickerCalls calls;
-        FolderBrowser* b = makeBrowser(host, calls);
+        Fixture f;
+        FolderBrowser* b = f.browser;
         QSignalSpy change(b, &FolderBrowser::Change);
         QTest::keyClicks(b->txtFolder(), "/tmp");
         // "/tmp" is four keystrokes, and each character typed raises its own Change, giving a
@@ -88,36 +94,32 @@
     void pickerStartsAtAKnownFolder() {
         QFETCH(QString, own);
         QFETCH(QString, fallback);
-        QWidget host;
-        PickerCalls calls;
-        FolderBrowser* b = makeBrowser(host, calls);
-        b->setText(own);
-        b->setFallbackFolder([fallback] { return fallback; });
-        QTest::mouseClick(b->cmdBrowse(), Qt::LeftButton);
-        QTEST(calls.start, "start");
+        Fixture f;
+        f.browser->setText(own);
+        f.browser->setFallbackFolder([fallback] { return fallback; });
+        f.clickBrowse();
+        QTEST(f.calls.start, "start");
     }
 
     void pickerChoiceAndCancel() {
-        QWidget host;
-        PickerCalls calls;
-        FolderBrowser* b = makeBrowser(host, calls);
-        b->setPickerTitle("Map kiezen");
-        b->setText("/start");
-        QSignalSpy change(b, &FolderBrowser::Change);
+        Fixture f;
+        f.browser->setPickerTitle("Map kiezen");
+        f.browser->setText("/start");
+        QSignalSpy change(f.browser, &FolderBrowser::Change);
 
         // An empty answer acts as a cancel: the text stays "/start" and no Change is raised,
         // though the picker was still called once.
-        calls.answer = "";
-        QTest::mouseClick(b->cmdBrowse(), Qt::LeftButton);
-        QCOMPARE(calls.count, 1);
-        QCOMPARE(calls.title, QString("Map kiezen"));
-        QCOMPARE(b->Text(), QString("/start"));
+        f.calls.answer = "";
+        f.clickBrowse();
+        QCOMPARE(f.calls.count, 1);
+        QCOMPARE(f.calls.title, QString("Map kiezen"));
+        QCOMPARE(f.browser->Text(), QString("/start"));
         QCOMPARE(change.count(), 0);
 
         // A non-empty answer replaces the text and raises exactly one Change.
-        calls.answer = "/chosen/folder";
-        QTest::mouseClick(b->cmdBrowse(), Qt::LeftButton);
-        QCOMPARE(b->Text(), QString("/chosen/folder"));
+        f.calls.answer = "/chosen/folder";
+        f.clickBrowse();
+        QCOMPARE(f.browser->Text(), QString("/chosen/folder"));
         QCOMPARE(change.count(), 1);
     }
 
@@ -133,30 +135,26 @@
     void altDownOpensPicker() {
         QFETCH(int, modifiers);
         QFETCH(int, calls);
-        QWidget host;
-        PickerCalls picker;
-        FolderBrowser* b = makeBrowser(host, picker);
+        Fixture f;
         // While typing in the text box as well as on the control itself.
-        QTest::keyClick(b->txtFolder(), Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(picker.count, calls);
-        QTest::keyClick(b, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(f.browser->txtFolder(), Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.calls.count, calls);
+        QTest::keyClick(f.browser, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         // The second press goes to the control itself, so the count doubles when the key
         // combination opens the picker and stays 0 when it does not.
-        QCOMPARE(picker.count, 2 * calls);
+        QCOMPARE(f.calls.count, 2 * calls);
     }
 
     void resizeRule() {
         // 465 twips high at 15 twips per pixel: 31 pixels; the 270-twip button is 18 pixels wide.
-        QWidget host;
-        PickerCalls calls;
-        FolderBrowser* b = makeBrowser(host, calls);
-        b->resize(169, 31);
+        Fixture f;
+        f.browser->resize(169, 31);
         // Worked numbers: the button sits at x = 169 - 18 = 151 and spans the full 31-pixel
         // height.
-        QCOMPARE(b->cmdBrowse()->geometry(), QRect(169 - 18, 0, 18, 31));
+        QCOMPARE(f.browser->cmdBrowse()->geometry(), QRect(169 - 18, 0, 18, 31));
         // The text box is inset by one pixel and is 169 - (3 + 18) = 148 pixels wide, clear of the
         // button.
-        QCOMPARE(b->txtFolder()->geometry(), QRect(1, 1, 169 - (3 + 18), 31));
+        QCOMPARE(f.browser->txtFolder()->geometry(), QRect(1, 1, 169 - (3 + 18), 31));
     }
 
     void toolTipReachesTextBox() {
